A camera that looks along its own up vector, for example straight down with z up, gets a view in which the right and true up axes are both zero. The view is finite, so it is accepted, but every world point lands on the view axis and the picture collapses. An up vector of zero length does the same.

Such cameras should get a proper, repeatable view with three perpendicular axes, as should cameras within about 0.06 degrees of that alignment. The camera's own up vector must stay unchanged, a target at the position must still give zero axes, and NaN input must not be hidden.

PXCamera_BuildView derives the right axis as the cross product of c.up and c.back, normalises it, and then takes trueUp as c.back cross c.right. That works while up and the view axis point in different directions. When they are parallel, the first cross product is zero, normalising cannot give it a direction, and trueUp becomes zero as well. Two of the three axes are lost, although the camera has a valid position and target.

The comment above the function already describes such a case: an eye at (0,0,5) looking at the origin. With up at (0,0,1), back is (0,0,1), so right and trueUp are both (0,0,0). The axes fill the columns of the view, so the first two columns are zero and the world point (3,2,0) comes out as (0,0,-5). The z value matches the comment, but x and y are gone for every point.

Nothing stops this view later. PXCamera_BuildLens refuses a lens that cannot be built, and its comment lists near at far, no field of view or aspect, and a window without width or height. A view with two zero columns contains only finite numbers, so it is not one of those failures. The pixel rays and the frustum made from the same axes are then probably flat too, and such a view has no inverse.

One option is to refuse this camera in the way a bad lens is refused. I don't want that, because the eye and the target are perfectly good and looking straight down is a reasonable request. A refusal would leave the camera on its last good matrices, so a camera that tilts towards the ground would freeze there. Another option is to reuse the right axis from the previous build, but then the same position, target and up could give different views depending on history, and a fresh camera has no previous axis.

So I choose a world axis from the view direction alone. When back is closer to the horizontal plane than to z, z stands in for up, which suits a world with z up. Otherwise y stands in. The chosen axis is therefore at least 45 degrees away from back, so its cross product with back is always well conditioned. For the eye at (0,0,5), right becomes (1,0,0), trueUp becomes (0,1,0), and the point (3,2,0) comes out as (3,2,-5).

The second branch shows up with an eye at the origin, a target at (0,10,0) and up at (0,1,0). Here back is (0,-1,0), and the present lines again give zero for right and trueUp. With z standing in, right is (1,0,0) and trueUp is (0,0,1), which is the ordinary level view along y. A zero up vector goes the same way, because its cross product with back is also zero.

The test needs a tolerance, since rounding rarely leaves an exact zero for a direction that is only nominally parallel. I compare the squared length of the cross product with 1e-6 times the squared lengths of up and back, so the result does not depend on how long up is. That bound is a sine of 0.001, or roughly 0.06 degrees. PXMath_SafeInvSqrt returns 1 for inputs below 1e-6, and Normalize probably relies on it, so a unit up vector nearer than that may not give a unit right axis today anyway.

The tolerance has a visible cost. A camera that tilts past the bound switches from its own up vector to the substitute, and the picture can turn about the view axis at that moment. With z up and a sine of 0.0005, the squared sine is 2.5e-7 and the substitute is used. With a sine of 0.002 it is 4e-6, and the camera's own up vector still decides. Callers that need a particular heading when looking straight down should keep passing an up vector across the view direction, and for them nothing changes.

Two inputs must keep their present outcome. PXCamera.h promises zero axes for a target at the position, and that holds because any substitute crossed with a zero back is still zero. A NaN in up must not be replaced, or a broken camera would start to pass as a good one. The comparison is therefore written with <=, which is false for NaN, so the NaN stays in the right axis and reaches the view as it does now. The substitute is also never written to c.up, so a camera that tilts away again uses the vector its owner set.

Tests should pin down the two examples above with their axes and transformed points, plus a zero up vector with a horizontal view. They should also check that up is unchanged after the build, that a target at the position still gives zero axes, and that a NaN in up still leads PXCamera_Build to return false. A camera just outside the tolerance should keep a right axis perpendicular to its own up vector. The comments on the view and on the lens need a sentence each, because a reader would otherwise not expect the up vector to be replaced.

@@ -19,11 +19,40 @@
 constexpr float kCameraVirtualWidth = 640.0f;
 constexpr float kCameraVirtualHeight = 480.0f;
 
+// Squared sine of the angle between the up vector and the view axis at or below which the two count
+// as parallel. The angle is about 0.06 degrees.
+constexpr float kCameraParallelSineSq = 1e-6f;
+
 void CameraZero(msmatrix* m)
 {
     for (auto& row : m->m)
         for (float& v : row)
             v = 0.0f;
+}
+
+// The world axis that stands in for an up vector along the view axis: z for a view nearer to the
+// horizontal, y for a steeper one. Either way it is at least 45 degrees away from `back`. It depends
+// on nothing but the view axis, so equal cameras get equal views whatever was built before.
+pvector CameraSubstituteUp(const pvector& back)
+{
+    if (back.LengthSqXY() > back.z * back.z)
+        return pvector(0.0f, 0.0f, 1.0f);
+    return pvector(0.0f, 1.0f, 0.0f);
+}
+
+// The unit axis to the right of a camera with the given up vector and reversed direction. A zero
+// `back` gives a zero axis, since its cross product with the substitute is zero too.
+pvector CameraRightAxis(const pvector& up, const pvector& back)
+{
+    pvector right = up.Cross(back);
+    // Scaled by both lengths, so that only the angle counts; a zero up vector passes as parallel.
+    // A NaN fails the comparison and stays in the axis, where the check for finite matrices finds
+    // it.
+    const float limit = kCameraParallelSineSq * up.LengthSq() * back.LengthSq();
+    if (right.LengthSq() <= limit)
+        right = CameraSubstituteUp(back).Cross(back);
+    right.Normalize();
+    return right;
 }
 
 } // namespace
@@ -59,6 +88,9 @@
 // The camera looks down its own -z, so the third axis is the reversed direction. The axes fill the
 // columns and the last row moves the eye to the origin: from (0,0,5) looking at the origin, the
 // origin lands at z -5.
+// With z up, that camera looks along its own up vector, which then cannot tell where right is. A
+// world axis stands in for it during the build: y here, so that x points right and y up in the
+// picture. The camera's up vector itself is not changed.
 void PXCamera_BuildView(pxcamera* camera)
 {
     pxcamera& c = *camera;
@@ -66,8 +98,7 @@
     c.direction.Normalize();  // a zero difference stays zero
     c.back = c.direction;
     c.back.Negate();
-    c.right = c.up.Cross(c.back);
-    c.right.Normalize();
+    c.right = CameraRightAxis(c.up, c.back);
     c.trueUp = c.back.Cross(c.right);
 
     msmatrix& v = c.view;
@@ -176,7 +207,9 @@
 {
     // Built on a copy: a lens that cannot be built (near at far, no field of
     // view or aspect, a window without width or height) leaves the camera
-    // with the matrices of its last good build.
+    // with the matrices of its last good build. An up vector along the view
+    // direction, or of no length, is not such a case: the view replaces it
+    // and the camera is built.
     pxcamera trial = *camera;
     PXCamera_BuildView(&trial);
     // Without a viewport area there is nothing to project onto: the
